The steady-frame allocation test reports one average per frame for the engine, the game, the content and the bot. An average of 1 can mean one allocation in every frame or sixty in a single frame, and those have different causes. Please have the printed report and the failure messages also say, for a part that allocates, in how many of the counted frames it does so, the first and last such frame, and the worst frame with its count. The report should also say when the counter could not keep every allocation. What passes or fails must stay as it is.

The test counts allocations over sixty frames with one `AllocationCounter`, attributes everything it kept through a single `AllocationSites`, and divides each layer's count by `kCountedFrames` in `PerFrame`. Where an allocation falls within the sixty frames is lost at that point. The report and the three `EXPECT_EQ` messages say how many there are and which code makes them, but not when.

The missing part matters because the two typical failures look alike. Suppose the engine allocates once in each frame. The present line prints `engine 1`, and the `Describe` text can name one site with a count of sixty. Now suppose a buffer fills up in the twelfth frame and sixty allocations happen there at once. The line prints `engine 1` again, and the text can again name one site with sixty. The first case is a habit of the frame loop, while the second is a single event that a longer warm-up or a reservation would deal with.

With the new report the first case prints `engine 1 (in 60 of 60 frames, first 1, last 60, most 1 in frame 1)`. The second prints `engine 1 (in 1 of 60 frames, first 12, last 12, most 60 in frame 12)`. A layer that allocates nothing still prints a plain `0`, so the usual passing line for the judged layers is as short as it is today.

The counter keeps allocations in the order they happen, so I do not need a new way of counting. It is enough to note how many it has kept at the end of each frame. Two neighbouring marks then bound the allocations of one frame, and a subspan of `Kept()` between them can go to `AllocationSites` exactly as the whole span does. The same `kCreators` apply, so a frame's allocations are charged by the same rule as the total.

An alternative is one `AllocationCounter` per frame. It would give each frame its own store, but the counter reserves that store up front, which means a large reservation for every frame inside the measured stretch. It would also split the single list that `sites` describes, and the failure message would need its sites merged again. Marks leave the counting as it is and add only a size read per frame.

The marks themselves must not disturb what is measured. A vector that grows inside the loop would allocate while the counter is running. The allocation would probably be charged to the tests rather than to a judged layer, but it would still take room in the counter's store. A `std::array` with `kCountedFrames` entries, set up before the counter starts, avoids that. I take the mark as the last statement of the loop body, so it covers the bot's `Play`, the world's `Step` and the two input checks of that frame.

Attribution happens after `Stop()`, as it does now. `SitesByFrame` builds one `AllocationSites` per frame, and `SpreadOf` then reads a layer's count from each. Building the list once and asking it for four layers is better than attributing again for every layer, because reading stacks through the symbolizer is probably the expensive part. Each kept allocation is still attributed twice, once for the total and once for its frame. I accept that, since the number of allocations should be small in a healthy run.

I keep the overall `sites` object instead of summing the frames. `Describe` works on a whole set and orders its sites by how many allocations they made, which is what a failure message needs. The three expectations also go on comparing `sites.Count` of the engine, the content and the game with `0u`, in the same order. The verdict therefore does not depend on the new code, which only adds text in front of the description.

The printed average now comes from `spread.total`, the sum over the frames. It equals the former value as long as the marks cover the kept list from start to end. They do: the first frame begins at zero, each frame begins where the previous one ended, and nothing in the test allocates between the last mark and `Stop()`. An empty frame gives an empty subspan, which is valid and counts as zero in every layer.

Frames are numbered from 1 in the report, because "first 12, last 60" next to "of 60 frames" would read oddly with a zero-based index. That also leaves 0 free to mean that there is no such frame. When two frames tie for the most allocations, the strict comparison `count > spread.most` keeps the earlier one. I think that is the more useful of the two, since it is the first place to stop a debugger.

There is one case in which the spread alone would mislead. The counter keeps at most 4096 allocations and counts the rest without their stacks. Once the store is full, the marks stop moving and every later frame looks clean, so a layer could seem to stop allocating halfway through. The averages already suffer from this silently. The report therefore prints a line when `Count()` exceeds the number kept, with both numbers, and says that the later ones are missing from the figures.

I do not turn that case into a failed expectation. The bot's allocations are deliberately shown and not judged, and a talkative bot could fill the store by itself. Failing for that would make the bot part of the verdict, and nothing in this code promises that it stays below the limit. A visible sentence warns the reader without changing what the test accepts.

No additional test case is needed, because this is reporting inside a test and the five activities already run through it. What should be checked by hand is a run with a deliberate allocation in one frame and another with one in every frame, to see that the two texts differ as described. The opening comment should mention the spread too, since it explains what the test counts and shows. The new standard headers are `<array>`, `<cstddef>`, `<span>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Sixty frames of each activity in full swing, the bot's finger moving the tool: the engine, the game
 // and its content allocate nothing in them, so a frame never waits on the heap. What the bot
-// allocates is counted and shown, not judged: it is not part of the game.
+// allocates is counted and shown, not judged: it is not part of the game. The report also tells how
+// the allocations of each part spread over the frames: one in every frame and many in a single frame
+// have the same average and different causes.
 #include "engine/input/Input.h"
 #include "game/app/ApplicationManager.h"
 #include "game/gameplay/GameManager.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,59 @@
 
 double PerFrame(std::size_t allocations) {
     return static_cast<double>(allocations) / kCountedFrames;
+}
+
+// How many allocations the counter had kept by the end of each counted frame.
+using FrameMarks = std::array<std::size_t, kCountedFrames>;
+
+// The kept allocations frame by frame: a frame's own lie between the mark before it and its mark.
+std::vector<AllocationSites> SitesByFrame(std::span<const testing_support::Allocation> kept,
+                                          const FrameMarks& marks) {
+    std::vector<AllocationSites> byFrame;
+    byFrame.reserve(marks.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : marks) {
+        byFrame.emplace_back(kept.subspan(begin, end - begin), kCreators);
+        begin = end;
+    }
+    return byFrame;
+}
+
+// How one layer's allocations spread over the counted frames, which are numbered from 1 (0: none).
+struct FrameSpread {
+    std::size_t total = 0;
+    int frames = 0; // those with an allocation
+    int first = 0;
+    int last = 0;
+    int worst = 0;        // the frame with the most, the earliest of equals
+    std::size_t most = 0; // the allocations in it
+};
+
+FrameSpread SpreadOf(CodeLayer layer, const std::vector<AllocationSites>& byFrame) {
+    FrameSpread spread;
+    int frame = 0;
+    for (const AllocationSites& sites : byFrame) {
+        ++frame;
+        const std::size_t count = sites.Count(layer);
+        if (count == 0) continue;
+        spread.total += count;
+        ++spread.frames;
+        if (spread.first == 0) spread.first = frame;
+        spread.last = frame;
+        if (count > spread.most) {
+            spread.most = count;
+            spread.worst = frame;
+        }
+    }
+    return spread;
+}
+
+// The average per frame, then where the allocations lie when there are any.
+std::ostream& operator<<(std::ostream& out, const FrameSpread& spread) {
+    out << PerFrame(spread.total);
+    if (spread.frames == 0) return out;
+    return out << " (in " << spread.frames << " of " << kCountedFrames << " frames, first " << spread.first
+               << ", last " << spread.last << ", most " << spread.most << " in frame " << spread.worst << ")";
 }
 
 // The game after its first frame, when the data have arrived and the menu shows.
@@ -101,12 +160,14 @@
     const engine::Input& input = engine::Input::Of(*w.world);
     int moved = 0;
     int held = 0;
+    FrameMarks marks{}; // of fixed size: marking a frame allocates nothing
     testing_support::AllocationCounter counter;
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         player.Play();
         w.Step();
         moved += PointerMoved(input) ? 1 : 0;
         held += input.GetPointer() ? 1 : 0;
+        marks[static_cast<std::size_t>(frame)] = counter.Kept().size();
     }
     counter.Stop();
     ASSERT_EQ(game.activity(), GetParam()) << "the activity ended while counting";
@@ -114,13 +175,22 @@
     EXPECT_GE(held, kCountedFrames / 2) << "the finger was mostly off the screen";
     EXPECT_GT(moved, 0) << "the tool never moved";
     const AllocationSites sites(counter.Kept(), kCreators);
-    std::cout << "allocations per frame: engine " << PerFrame(sites.Count(CodeLayer::Engine)) << ", game "
-              << PerFrame(sites.Count(CodeLayer::Game)) << ", content "
-              << PerFrame(sites.Count(CodeLayer::Content)) << ", bot "
-              << PerFrame(sites.Count(CodeLayer::Main)) << "\n";
-    EXPECT_EQ(sites.Count(CodeLayer::Engine), 0u) << sites.Describe(CodeLayer::Engine);
-    EXPECT_EQ(sites.Count(CodeLayer::Content), 0u) << sites.Describe(CodeLayer::Content);
-    EXPECT_EQ(sites.Count(CodeLayer::Game), 0u) << sites.Describe(CodeLayer::Game);
+    const std::vector<AllocationSites> byFrame = SitesByFrame(counter.Kept(), marks);
+    const FrameSpread engineSpread = SpreadOf(CodeLayer::Engine, byFrame);
+    const FrameSpread gameSpread = SpreadOf(CodeLayer::Game, byFrame);
+    const FrameSpread contentSpread = SpreadOf(CodeLayer::Content, byFrame);
+    const FrameSpread botSpread = SpreadOf(CodeLayer::Main, byFrame);
+    std::cout << "allocations per frame: engine " << engineSpread << ", game " << gameSpread << ", content "
+              << contentSpread << ", bot " << botSpread << "\n";
+    if (counter.Count() > counter.Kept().size())
+        std::cout << "only the first " << counter.Kept().size() << " of " << counter.Count()
+                  << " allocations were kept: the later ones are missing from these numbers\n";
+    EXPECT_EQ(sites.Count(CodeLayer::Engine), 0u)
+        << "per frame: " << engineSpread << "\n" << sites.Describe(CodeLayer::Engine);
+    EXPECT_EQ(sites.Count(CodeLayer::Content), 0u)
+        << "per frame: " << contentSpread << "\n" << sites.Describe(CodeLayer::Content);
+    EXPECT_EQ(sites.Count(CodeLayer::Game), 0u)
+        << "per frame: " << gameSpread << "\n" << sites.Describe(CodeLayer::Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachActivity, SteadyFrameAllocationTest,
